Moving the music to a position at or past its end is left to the decoder. If the music has already finished, it is first started again, and it plays from its beginning if the move fails. Such a move should succeed and leave silence until the music is moved back. A finished stream that cannot reach a later position should also stay silent, and the opening should not sound during a restart.

soundSetPosition checks that seconds is not negative, but it never compares it with the length of the music. A target past the end therefore goes straight to Mix_SetMusicPosition, and the outcome depends on the decoder. The finished case is worse. When Mix_PlayingMusic reports nothing, the function calls Mix_PlayMusic, restores the volume and only then tries to move the stream. If that move fails, the function returns false while the music plays from its beginning. The player's setPosition ignores the returned value, so nothing there corrects the wrong sound.

The length is already available through soundStreamLength, which gives 0 when the decoder cannot say. I want a small check beside the other file-local helpers that treats a position as past the end only when the length is known and seconds is at least that length. In that case soundSetPosition calls Mix_HaltMusic and returns true, because silence is the correct result there. Clamping the target to just before the end would be an alternative, but it would still depend on the decoder's seek and could let a last scrap of sound through. Halting also fits the existing design, since a later move back finds no playing music and takes the restart path. That path reads Mix_PausedMusic, and the mixer should keep this flag across a halt, just as the present code relies on it after a natural end.

An unknown length still needs care, because the restart can then be followed by a failed move. I do the move inside the restart branch while the volume is still 0, and I halt the music if the move fails for a position above 0. Position 0 is the exception: a freshly started stream is already at its beginning, so it may keep playing even if the decoder refuses the call, and the result stays false as it is now. Restoring the volume only after the move also closes the short window in which the mixer could play the opening. The pause is applied after the move, or after the halt, so the paused state survives both outcomes.

Take music of 180 seconds that has finished unpaused, and a move to 200. At present it is started again and Mix_SetMusicPosition gets 200.0; if the decoder refuses, the result is false and the beginning is heard. With the check, the music stays stopped and the result is true. Now take a finished stream of unknown length that cannot seek, and a move to 30. The result is false both before and after, but today the beginning plays, whereas afterwards there is silence.

A test should move a stream of known length past its end, expect true, then move it back inside and expect true again, once paused and once playing. The exact length belongs in the test too, because the comparison includes it. One risk remains: if a decoder reports too short a length, moves into the real tail become silent. I accept that, because the show already takes its idea of the music's length from the same function.

@@ -27,6 +27,12 @@
 bool fail(int32_t code) {
     sound.lastError = code;
     return false;
+}
+
+// Whether `seconds` lies at or past the end of the music; false when its length is unknown.
+bool pastEnd(double seconds) {
+    const double length = soundStreamLength();
+    return length > 0.0 && seconds >= length;
 }
 
 bool outOfMemory() {
@@ -116,8 +122,14 @@
 bool soundSetPosition(double seconds) {
     if (sound.muted) return true;
     if (!sound.deviceOpen || sound.music == nullptr || !(seconds >= 0.0)) return false;
+    // At or past its end the music is over: it is stopped, and stays silent until it is moved
+    // back, which starts it again below.
+    if (pastEnd(seconds)) {
+        Mix_HaltMusic();
+        return true;
+    }
     // Played to its end, the mixer has let the stream go and cannot move it: it is started again
-    // (silenced, as in soundPlayStream) and left paused or playing as it was.
+    // (silenced until it is moved) and left paused or playing as it was.
     if (!Mix_PlayingMusic()) {
         const bool paused = Mix_PausedMusic() != 0;
         const int volume = Mix_VolumeMusic(-1);
@@ -126,8 +138,13 @@
             Mix_VolumeMusic(volume);
             return false;
         }
+        const bool moved = Mix_SetMusicPosition(seconds) == 0;
+        // Left to play, a stream that cannot be moved would be heard from its beginning, which
+        // is right for position 0 alone.
+        if (!moved && seconds > 0.0) Mix_HaltMusic();
         if (paused) Mix_PauseMusic();
         Mix_VolumeMusic(volume);
+        return moved;
     }
     return Mix_SetMusicPosition(seconds) == 0;
 }
